The find and replace box holds one search text and one replacement at a time. As soon as a new text is typed, or a selection is copied into the find field, the previous one is gone and has to be typed again. This is tedious when alternating between a few keys in an INI file.

Let the Up and Down arrow keys in both fields step through texts used earlier, newest first, and come back to a half-typed text. A text counts as used when one of the three action buttons is pressed with it. Keep a limited number, only for the life of the box.

The box keeps its texts in two plain `QLineEdit` widgets, `FindEdit` and `ReplaceEdit`, and nothing else. Each field therefore knows only its current content. Typing a new search overwrites the old one, and `ShowFor` does the same through `FindEdit->setText(selectedText)` when the selection lies on one line. After that the program has no copy of the earlier text that the user could get back to.

Take a user who searches for `host`, then for `port`, and wants `host` again. Today the field contains `port`, the Up arrow key does nothing in a single-line `QLineEdit`, and the user has to retype the word. With a history, the two presses of Find Next leave the list as `port`, `host`. One press of Up puts `host` in the field, and one press of Down goes back to `port`.

The obvious widget for this is an editable combo box, but `FindEdit` and `ReplaceEdit` are public `QLineEdit*` members, and other code may rely on that type. A `QCompleter` would keep the type, but its popup takes the Enter key while it is open. Enter in this box is meant to press Find Next, so a user who types a prefix of an earlier search could need a second Enter. Arrow keys avoid both problems, because a single-line field has no use for Up and Down of its own.

I put the behaviour into a small `QObject` subclass, `TFieldHistory`, local to this source file. It is a child of the field it serves and installs itself as that field's event filter. Both fields need exactly the same behaviour, so one object per field is simpler than two sets of variables in the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's header can stay as it is.

A text should enter the history when it is used, not on every keystroke, otherwise each prefix of a word would become an entry. The three action buttons mark that moment. Find Next uses only the search text, so it must not record the replacement field. Replace and Replace All use both texts, so they record both. I connect the recording ahead of the connections that emit `findNext`, `replaceOne` and `replaceAll`, because Qt runs slots in connection order. The text is then stored before the editor reacts. Recording only reads the field, so the editor still reads the same `FindText` and `ReplaceText` from its handlers.

Repeated presses are the normal case here, since a user steps through matches by pressing Find Next many times. `Remember` therefore removes an equal text before putting it at the front, which means ten presses with `port` leave one entry. The comparison is case-sensitive, which is right because the box has a Match case option and `Port` and `port` can be different searches. Empty texts are skipped. The list is cut at 20 entries with the oldest dropped, so a long session cannot make it grow without end.

Because the entries are unique, I do not need a separate position counter. `Step` looks up the current field text in the list and moves one place from there. This also handles text that changes behind the history's back: if `ShowFor` copies a selection into the field, or the user edits a recalled text, the next lookup simply starts from what the field contains now. A stored index would have to be reset in each of those cases. It also means that Up right after a search goes to the search before it, and does not waste a key press on the text already displayed.

A half-typed text must survive browsing. When the current text is not in the list, `Step` saves it as `draft_` before moving. Suppose the list is `port`, `host` and the user has typed `ti`. Up gives `port`, a second Up gives `host`, and a third stays on `host`. Down then gives `port`, and one more Down restores `ti`. `Remember` clears the draft, because once a text has been used there is no unfinished one to return to.

An empty draft is not restored. After a search for `port`, the field equals the newest entry, and a Down key pressed by accident would otherwise wipe the field. The price is that a user who starts from an empty field and presses Up has to clear the field by hand to empty it again. I accept this, since clearing one line is easier than wondering where the search text went.

The filter reacts only to a plain Up or Down key press. It ignores the keypad modifier, because some platforms set it for ordinary arrow keys, and it lets combinations with Shift, Ctrl or Alt through untouched. Everything else goes to the base class, so Enter still reaches Find Next. A shortcut that no widget mentions is hard to discover, so each field also gets a tooltip. The tooltip says "keys", since the box also has radio buttons labelled Up and Down.

Closing the box only hides it, so the history is still there at the next `ShowFor`, just like the text and options. It lives in memory and disappears with the dialog, and I deliberately do not write it to any settings. The opening comment says that the box keeps no search state beyond its widgets, which stops being true, so it has to describe the remembered texts. The comments on closing and on copying a selection should mention them too.

A test can drive the public widgets directly. It should click `FindNextButton` with `host` and then `port`, send Up and Down to `FindEdit`, and expect `host` and then `port`. It should also check the return to a draft such as `ti`, that repeated clicks add one entry, and that Find Next leaves the replacement history alone. Another useful case calls `ShowFor` with a selected word after a search and checks that Up brings the earlier search back. Finally, filling the list past 20 texts should show that the oldest is no longer reachable.

@@ -3,8 +3,9 @@
  * find and replace mode. The constructor lays out the fields, options and buttons once. ShowFor
  * shows or hides the replace row, and the three action buttons only emit signals. The editor
  * connected to those signals reads the text, replacement and options back through FindText,
- * ReplaceText and Flags when each button is pressed. The box keeps no search state beyond its
- * widgets.
+ * ReplaceText and Flags when each button is pressed. Beyond its widgets the box keeps only the
+ * texts used earlier in each field, which the Up and Down keys bring back. They are held in
+ * memory and go away with the box.
  */
 #include "util/FindReplaceDlg.h"
 
@@ -12,19 +13,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelkaron {
+
+namespace {
+
+// How many texts one field remembers. The oldest is dropped first.
+constexpr int MaxTexts = 20;
+
+// Remembers the texts used in one field and brings them back with the Up and Down keys. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TFieldHistory final : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QStringLiteral("Up and Down keys recall earlier texts"));
+    }
+
+    // Puts the current text in front. A text used again moves there, so each one is kept once.
+    void Remember()
+    {
+        draft_.clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text, starting from what the field contains now. A text
+    // not yet used is kept as the draft, and stepping past the newest text returns to it.
+    void Step(int by)
+    {
+        const QString text = edit_->text();
+        const int at = static_cast<int>(texts_.indexOf(text));
+        if (at < 0)
+            draft_ = text;
+        const int to = at + by;
+        if (to >= 0 && to < texts_.size())
+            edit_->setText(texts_.at(to));
+        else if (to == -1 && !draft_.isEmpty())
+            edit_->setText(draft_);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // newest first
+    QString draft_;
+};
+
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindReplaceDlg"));
     FindEdit = new QLineEdit(this);
     ReplaceEdit = new QLineEdit(this);
+    // Each history belongs to its field and is deleted with it.
+    auto* findHistory = new TFieldHistory(FindEdit);
+    auto* replaceHistory = new TFieldHistory(ReplaceEdit);
     MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     WholeWordBox = new QCheckBox(QStringLiteral("&Whole word"), this);
     UpButton = new QRadioButton(QStringLiteral("&Up"), this);
@@ -74,10 +146,17 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected first, so the texts are remembered before the editor acts on them. Find Next does
+    // not use the replacement and leaves its history alone.
+    for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton})
+        connect(b, &QPushButton::clicked, findHistory, &TFieldHistory::Remember);
+    for (QPushButton* b : {ReplaceButton, ReplaceAllButton})
+        connect(b, &QPushButton::clicked, replaceHistory, &TFieldHistory::Remember);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindReplaceDlg::findNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindReplaceDlg::replaceOne);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceDlg::replaceAll);
-    // Close only hides the box, so the text and options are still there at the next ShowFor.
+    // Close only hides the box, so the text, the options and the remembered texts are still there
+    // at the next ShowFor.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -92,7 +171,8 @@
     if (replace)
         DownButton->setChecked(true); // replacing starts downwards
     // A selection is copied only if it lies on one line. selectedText marks line breaks with
-    // U+2029, so a multi-line selection leaves the previous search text in place.
+    // U+2029, so a multi-line selection leaves the previous search text in place. A search text
+    // that is overwritten here can be recalled with the Up key if a button has used it.
     if (!selectedText.isEmpty() && !selectedText.contains(QChar::ParagraphSeparator))
         FindEdit->setText(selectedText);
     // The box is resized, raised and activated, and the find field gets focus with its text
